The stream reader's table of tick cases describes a single tick over bytes that are all there at once. A serial link delivers bytes in pieces, so what one tick leaves on the port matters to the next, and the table cannot express that. Let a case go on over further ticks, and cover a late last byte, a partial sixth frame, dropped leading bytes, a port without sync, a bad frame cut in two, and a fresh frame after a dropped backlog. Also check that frames trickling in slowly are decoded once each and never reported as silence. Existing cases stay as they are.

A TickCase holds one `waiting` string and one set of expectations: `left`, `decoded` and `yellow`. The body of the parameterized test compares these with the port, the live record and the observer, checks `lastsampletime`, and ends. Each row is therefore a statement about a single tick, and what that tick leaves on the port is only ever counted.

That leaves a gap in what the table can say. The row `fiveFramesAndPartOfASixth` gives the reader 303 bytes and expects 5 decoded frames with 43 bytes left. The 43 bytes are only useful if the next tick joins them to the 9 bytes that complete the sixth frame. A reader that left the right number of bytes but then treated the continuation as a new beginning would still satisfy this row.

I want a case to carry its own continuation, so I add a small struct for a further tick: the bytes that arrive before it, and the bytes left, frames decoded and yellow lamps afterwards. TickCase gets a vector of these as its last member, with an empty default initializer. The present rows then compile unchanged and skip the new loop, so their checks stay as they are. The alternative is a separate test for each sequence, but each would repeat the same setup and comparisons, and a row shows the byte counts side by side.

The counts of decoded frames and yellow lamps in a further tick are totals since the start, because `packets` and the observer's call count are running totals. The port count is simply what lies there after that tick. Before each further tick the clock moves by `cStreamer::kPeriodMs`, the period the stream timer is started with, so the sequence looks like consecutive firings. A trace with the tick's number makes a failure in a longer sequence easy to place.

Take the 303-byte example. Under the present lines the case ends at 5 decoded and 43 left. With the continuation, the remaining 9 bytes and one more byte arrive, so 53 bytes wait at the second tick. The expected result is 6 decoded frames and 1 byte left. The extra byte is needed because the reader takes a frame only once something lies behind it; the row that starts with one bare frame, 52 bytes left and 0 decoded, pins that rule and then supplies the single missing byte.

The recovery rows need care with their bytes. After a backlog is dropped, the rest of the cut frame could itself contain a pair of zero bytes that looks like a sync, and what the reader does then is a different question. So the row starts with one good frame and the first byte of the next, then brings 303 more bytes, which makes exactly the 304 that `aBacklogIsDropped` already uses. It expects 0 left, 1 decoded and 1 yellow, and then gives a clean frame and one byte, which must bring the total to 2 without a second yellow. The bad-checksum row likewise splits the bad frame after its first byte and reuses the 105-byte arrangement of `aBadChecksum`.

For `lastsampletime` I compare with the clock only on a further tick that decodes something. On such a tick the value has to move, since the clock has advanced by a period since the previous one. When a backlog is thrown away no frame reaches the record, and the member is described as the time of the last frame handed over, so it probably keeps its earlier value. I leave that unasserted rather than fix it in a test about bytes.

The table covers a few chosen cuts, but a slow trickle deserves its own test, because it also touches the silence rule. I send three frames in pieces of 6 bytes, one piece per tick. With `sampleTime` at 0.1 a frame of ten samples lasts a second, so the waits between completed frames, at most 0.9 seconds, are well inside what the reader should tolerate. No tick may then show "No Data".

The expected count in that test follows from the same one-byte rule: the bytes arrived so far, minus one, divided by `FrameCodec::kFrameSize`. At 48 bytes it is 0, at 54 it is 1, and at 104 it would still be 1. At the end 156 bytes have arrived, giving 2 decoded frames with the third still waiting in 52 bytes. Checking after every piece catches both a frame counted twice and one taken too early, which a check at the end alone could miss.

Nothing outside the tests has to change, and the frame builders already give all the bytes I need. What still has to be checked is that the new rows agree with the reader when they run; I derive them from byte arrangements whose outcome is already asserted, so I expect them to hold.

@@ -39,6 +39,15 @@
     f.link.master.startData(update);
     f.forget();
 }
+
+// A tick that follows in the same stream: the bytes that come before it, what
+// it leaves on the port, and the frames and yellow lamps since the start.
+struct NextTick {
+    std::string arrives;
+    std::size_t left;
+    int64_t decoded;
+    int yellow;
+};
 
 // Bytes waiting at a tick: how many it takes, how many frames it decodes, and
 // whether the data lamp turns yellow.
@@ -49,6 +58,7 @@
     std::size_t left;
     int64_t decoded;
     int yellow;
+    std::vector<NextTick> next{}; // the ticks after it, one period apart
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +78,21 @@
     EXPECT_EQ(f.live.packets, c.decoded);
     EXPECT_EQ(f.observer.count("data lamp yellow"), c.yellow);
     EXPECT_EQ(f.link.streamer.lastsampletime, c.decoded > 0 ? f.clock.ticks() : int64_t(0));
+    int64_t decoded = c.decoded;
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 2));
+        const NextTick& n = c.next[i];
+        f.clock.advanceMs(cStreamer::kPeriodMs);
+        f.port.arrive(n.arrives, 0);
+        EXPECT_TRUE(f.timer.fire());
+        EXPECT_EQ(f.port.peekAll().size(), n.left);
+        EXPECT_EQ(f.live.packets, n.decoded);
+        EXPECT_EQ(f.observer.count("data lamp yellow"), n.yellow);
+        if (n.decoded > decoded) {
+            EXPECT_EQ(f.link.streamer.lastsampletime, f.clock.ticks());
+        }
+        decoded = n.decoded;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +104,40 @@
                       TickCase{"aBadChecksum", badFrame() + frames(1) + "x", true, 1, 1, 1},
                       TickCase{"aBadChecksumDisplaysOff", badFrame() + frames(1) + "x", false, 1, 1, 0},
                       TickCase{"fiveFramesAndPartOfASixth", frames(6).substr(0, 303), true, 43, 5, 0},
-                      TickCase{"aBacklogIsDropped", frames(6).substr(0, 304), true, 0, 0, 1}),
+                      TickCase{"aBacklogIsDropped", frames(6).substr(0, 304), true, 0, 0, 1},
+                      // What one tick leaves, the next goes on with.
+                      TickCase{"theByteAfterAFrameComesLater", frames(1), true, 52, 0, 0, {NextTick{"x", 1, 1, 0}}},
+                      TickCase{"theRestOfASixthFrameComesLater", frames(6).substr(0, 303), true, 43, 5, 0,
+                               {NextTick{frames(6).substr(303) + "x", 1, 6, 0}}},
+                      TickCase{"framesBehindDroppedBytesComeNext", std::string("\x05", 1) + frames(2), true, 104, 0, 0,
+                               {NextTick{"x", 1, 2, 0}}},
+                      TickCase{"aFrameAfterNoSyncAtAll", std::string(100, '\x05'), true, 0, 0, 0,
+                               {NextTick{frames(1) + "x", 1, 1, 0}}},
+                      TickCase{"aBadChecksumInTwoPieces", frames(1) + badFrame().substr(0, 1), true, 1, 1, 0,
+                               {NextTick{badFrame().substr(1) + frames(1) + "x", 1, 2, 1}}},
+                      TickCase{"aFreshFrameAfterABacklog", frames(7).substr(0, 53), true, 1, 1, 0,
+                               {NextTick{frames(7).substr(53, 303), 0, 1, 1}, NextTick{frames(1) + "x", 1, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamReader, FramesTricklingInAreDecodedOnceAndAreNoSilence)
+{
+    LinkFixture f;
+    streamScripted(f, true);
+    // Ten samples a second: a frame lasts a second, and comes in small pieces.
+    f.master.sampleTime = 0.1;
+    const std::string all = frames(3);
+    const std::size_t piece = 6;
+    for (std::size_t come = piece; come <= all.size(); come += piece) {
+        f.clock.advanceMs(cStreamer::kPeriodMs);
+        f.port.arrive(all.substr(come - piece, piece), 0);
+        EXPECT_TRUE(f.timer.fire());
+        // A frame is taken once a byte lies behind it.
+        EXPECT_EQ(f.live.packets, static_cast<int64_t>((come - 1) / FrameCodec::kFrameSize)) << come;
+    }
+    EXPECT_EQ(f.port.peekAll().size(), FrameCodec::kFrameSize);
+    EXPECT_EQ(f.observer.count("data 1 No Data"), 0);
+    EXPECT_EQ(f.observer.count("data lamp yellow"), 0);
+}
 
 TEST(StreamReader, TheDataStatusFollowsTheMode)
 {
